The layout tables for GFILE and GFILEOPTIONS record just the first member of each two-member field, such as uncovered_width but not uncovered_height. Two second members can therefore trade places, or one can become narrower, and every recorded number stays the same. The C side should also reject such a change in either record, because callers depend on field order and widths. The existing tables must keep their contents and counts.

The GFILE table takes one offsetof per numbered field, and for a field with two members it takes the first. It lists uncovered_width and origin_x, but neither uncovered_height nor origin_y. The GFILEOPTIONS table follows the same rule. The public header says that the field order and widths of GFILE are part of the interface, so the second members matter to callers as much as the first ones do. Today their positions are only implied by the offset of whatever comes next, and that is too weak to pin them down.

A concrete case shows the gap. With 8-byte pointers, uncovered_width is at offset 1168, uncovered_height at 1172, origin_x at 1176 and origin_y at 1180. If uncovered_height and origin_y trade places, the table still holds 1168 and 1176 and its last entry, the size, does not move, so a comparison of these numbers sees nothing. Under the new check, uncovered_height has to start at 1168 plus 4, which is 1172, but it starts at 1180. The array size becomes -1 and the compilation stops. A second case is uncovered_height declared as int16_t. Alignment keeps origin_x at 1176, so the table is again unchanged, and uncovered_height still starts at 1172. An adjacency test alone would accept that, which is why the check also compares the two members' sizes, here 2 against 4.

The obvious alternative is to put the second members into the existing arrays. I avoid that because the arrays are exported together with their counts, and the test that reads them probably walks a matching list entry by entry. Extra entries would shift every later position and change the count. A separate exported table would do nothing until some other test read it. A check at compile time needs no reader, and it leaves both arrays and both counts exactly as they are.

The file describes itself as the C99 view of the record, so I do not want to rely on _Static_assert, which belongs to C11. A typedef of a char array whose size is 1 or -1 does the same job in C99. Both offsetof and sizeof give integer constant expressions there, and the null pointer inside sizeof is never evaluated. The typedef creates no object and no symbol. Its name is built from the record and the two members, so the compiler's message should point to the pair that is wrong, and play_num with play_den can be checked in both records without a clash.

GFILE has ten such pairs and GFILEOPTIONS has five, and each set goes directly below its own table so that a new pair has a clear place. All of these members are 32-bit integers declared next to each other, so every check holds with the header as it stands. GFILEINFO needs nothing here, because it has no two-member fields. To confirm that the checks bite, it is enough to swap uncovered_height and origin_y in a scratch copy of the header and see that this source no longer compiles.

@@ -4,6 +4,16 @@
 #include <stddef.h>
 
 #include "vexutil/gfile.h"
+
+/* The second member of a two-member field (width, height) is in no table:
+   the compilation fails here unless it is as wide as the first one and
+   starts where the first one ends. */
+#define PAIR(type, first, second)                                                       \
+    typedef char type##_##first##_##second[                                             \
+        offsetof(type, second) == offsetof(type, first) + sizeof(((type *)0)->first) && \
+                sizeof(((type *)0)->second) == sizeof(((type *)0)->first)               \
+            ? 1                                                                         \
+            : -1]
 
 const size_t gfile_c_offsets[] = {
     offsetof(GFILE, name),          offsetof(GFILE, type),         offsetof(GFILE, true_colour),
@@ -20,6 +30,17 @@
     offsetof(GFILE, source_palette), offsetof(GFILE, state),       sizeof(GFILE)};
 const size_t gfile_c_offset_count = sizeof gfile_c_offsets / sizeof gfile_c_offsets[0];
 
+PAIR(GFILE, width, height);
+PAIR(GFILE, source_width, source_height);
+PAIR(GFILE, out_num, out_den);
+PAIR(GFILE, play_num, play_den);
+PAIR(GFILE, source_num, source_den);
+PAIR(GFILE, clip_x, clip_y);
+PAIR(GFILE, crop_x, crop_y);
+PAIR(GFILE, clip_width, clip_height);
+PAIR(GFILE, uncovered_width, uncovered_height);
+PAIR(GFILE, origin_x, origin_y);
+
 /* GFILEOPTIONS the same way: each numbered field, then the size. */
 const size_t gfile_options_c_offsets[] = {
     offsetof(GFILEOPTIONS, size),           offsetof(GFILEOPTIONS, flags),
@@ -33,6 +54,12 @@
     offsetof(GFILEOPTIONS, callback),       sizeof(GFILEOPTIONS)};
 const size_t gfile_options_c_offset_count = sizeof gfile_options_c_offsets / sizeof gfile_options_c_offsets[0];
 
+PAIR(GFILEOPTIONS, play_num, play_den);
+PAIR(GFILEOPTIONS, out_num, out_den);
+PAIR(GFILEOPTIONS, crop_x, crop_y);
+PAIR(GFILEOPTIONS, crop_width, crop_height);
+PAIR(GFILEOPTIONS, first, last);
+
 /* The defaults as a C compiler takes the macro. */
 const GFILEOPTIONS gfile_options_c_init = GFILEOPTIONS_INIT;
 
